The real-time queue recognises a reported sync folder root only when the queued text is exactly the normalised path. If `/a/` is reported for the folder `/a`, it goes to a surgical run as an ordinary path, and the full scan that should find the lost changes never starts. Paths queued in another spelling can also be judged wrongly against the folders being scanned. Roots and the paths below them should be recognised however they are spelled. A file queued under two spellings should reach the run once and count once in the log. Paths should still be handed on as queued.

A queued root is special: it means that the watcher lost that folder's changes, and only a full scan of the folder finds them. `repartir_cola` makes that decision by normalising `carpeta.local` into `raiz` and asking whether `archivos` contains that exact text. The folder side is therefore normalised and the queue side is not. The comment above the test admits as much: a root is found only if it was queued in normalised form.

Take a folder `/a` that exists on disk and a queue holding only `/a/`. At present `raiz` is `/a`, the set holds `/a/`, the lookup fails and `a_escanear` stays empty. `/a/` then lands in `rutas` and goes to a surgical run as if it were one changed path. The run may well start without trouble, so the queue never learns that a scan was due. With both sides normalised, `/a/` gives the key `/a`, the folder goes into `a_escanear`, and `rutas` is empty because the reported root is covered by its own scan.

The second loop has the same mismatch, with a worse effect. `cubierta_por` expects a normalised path and looks up its ancestors, yet it receives the raw queued text. With folders `/a` and `/b`, and the queue `/a` plus `/a/../b/y`, the climb goes through `/a/../b` and `/a/..` to `/a`. The path is then taken as covered by the scan of `/a` and left out of `rutas`, although it names a file in `/b`. Compared by its key `/b/y`, it is not covered and waits for the next dispatch, as a change in another folder should.

The simplest alternative is to normalise in `encolar` and store only the result. I prefer not to, for two reasons. `repartir_cola` is a function of its own that accepts any set of paths, so the guarantee belongs there and not in one of the ways to fill the set. Also, `encolar` would then alter what the queue reports as pending and what the callbacks receive, for example by turning forward slashes into backslashes on Windows. I want the comparison to change, not the text that travels on.

So I add a small helper, `clave_de`, which gives the text a queued path is compared by. It relies on `normalizar_ruta`, which is the program's shared rule for path keys and works lexically, without touching the disk. One input needs care: `normalizar_ruta` turns an empty path into `.`, which would make an empty entry stand for the current directory. The helper keeps an empty path empty, so it cannot match a folder entry that normalises to `.`.

Once paths have keys, two spellings of one file become visible as duplicates. Today `/b/y` and `/b//y` both go into `rutas`, so the same file is handed to the run twice. I want one entry per key, but the choice of spelling matters. If the run compares paths by text, which is probable for at least part of it, dropping `/b/y` in favour of `/b//y` could lose a match that works today. The normalised spelling therefore wins whenever it was queued. Among several spellings of which none is normalised, the first one met in the set goes on.

That rule fits in the existing loop, which still walks `archivos`, so the surviving paths keep their relative order. Keys are gathered in an `unordered_set` before the folders are examined, and the last loop erases a key when it appends the path for it. A second spelling then finds no key left and is skipped. Each path is normalised twice, but this is plain text work and the code stays short.

The log text for a surgical run takes its `eventos` value from `archivos.size()`. With `/b/y` and `/b//y` queued, that would report 2 while the run receives one path, so the value has to come from `reparto.rutas.size()`. In that branch there is no folder to scan and nothing is covered, so the two sizes differ only when a file was queued under several spellings. A batch of distinct paths logs the same number as before.

A refused run needs no new handling. `volver_a_encolar(archivos)` puts the whole copy back, with every spelling in it, and the next dispatch splits it again by the same rule. One limit comes with lexical normalisation: a `..` after a symbolic link is resolved by text and not by the link's target. That is already how the folder roots are treated, so I accept it here too.

Tests should pin down a real temporary folder queued with a trailing separator, which must appear in `a_escanear` and leave `rutas` empty. They should also cover a path that passes through a scanned root with `..` and must survive in `rutas` exactly as queued. For duplicates, `/b/y` with `/b//y` must give just `/b/y`, while `/b//y` alone must come out unchanged. A last case can refuse the surgical run and check that both spellings are still pending.

@@ -2,8 +2,9 @@
  * Gathers changed paths and, once they go quiet or the batch reaches its deadline, hands them to
  * the callbacks as one surgical run or as a full scan of the folders whose root was reported. Each
  * queued path restarts the timer, whose timeout calls `procesar`; that empties the set, splits it
- * with `repartir_cola` and puts back what could not start. There is no lock, so calls belong on
- * the timer's thread.
+ * with `repartir_cola` and puts back what could not start. Paths are compared in normalised form,
+ * so a root counts as reported however it was spelled, but they are handed on as queued. There is
+ * no lock, so calls belong on the timer's thread.
  */
 #include "core/cola_tiempo_real.h"
 
@@ -28,6 +29,17 @@
     return std::filesystem::is_directory(std::filesystem::u8path(ruta), ec);
 }
 
+// The text a queued path is compared by: "/a", "/a/" and "/b/../a" share the
+// key "/a". Only for comparing; the callbacks get the path as it was queued.
+std::string clave_de(const QString& ruta) {
+    // Normalising an empty path gives ".", and an empty entry must not stand for the current
+    // directory.
+    if (ruta.isEmpty()) {
+        return std::string();
+    }
+    return normalizar_ruta(ruta.toStdString());
+}
+
 // Whether the (normalised) path is one of the roots or lies below one: its
 // ancestors are looked up, so thousands of roots cost no more than one.
 bool cubierta_por(const std::unordered_set<std::string>& raices, std::string ruta) {
@@ -50,20 +62,34 @@
 RepartoCola repartir_cola(const QSet<QString>& archivos,
                           const std::vector<CarpetaSincronizada>& carpetas) {
     RepartoCola reparto;
+    // The keys of the queued paths; the last loop takes out each one it has handed on.
+    std::unordered_set<std::string> claves;
+    for (const QString& ruta : archivos) {
+        claves.insert(clave_de(ruta));
+    }
     std::unordered_set<std::string> raices;
     for (const CarpetaSincronizada& carpeta : carpetas) {
         const std::string raiz = normalizar_ruta(carpeta.local);
-        // The lookup is by exact text, so a root is found only if it was queued in normalised
-        // form.
-        if (archivos.contains(QString::fromStdString(raiz)) && es_directorio(raiz)) {
+        // Both sides are normalised, so a root queued as "/a/" is found for the folder "/a".
+        if (claves.count(raiz) != 0 && es_directorio(raiz)) {
             reparto.a_escanear.push_back(carpeta);
             raices.insert(raiz);
         }
     }
     for (const QString& ruta : archivos) {
+        const std::string clave = clave_de(ruta);
         // With folders /a and /b and the queue {/a, /a/x, /b/y}, /a is scanned whole and only /b/y
         // is left in `rutas`.
-        if (raices.empty() || !cubierta_por(raices, ruta.toStdString())) {
+        if (!raices.empty() && cubierta_por(raices, clave)) {
+            continue;
+        }
+        // A file queued under several spellings goes on once: as the normalised one if that was
+        // queued, else as the first one met.
+        const QString normalizada = QString::fromStdString(clave);
+        if (ruta != normalizada && archivos.contains(normalizada)) {
+            continue;
+        }
+        if (claves.erase(clave) != 0) {
             reparto.rutas.append(ruta);
         }
     }
@@ -108,6 +134,7 @@
     if (archivos_.isEmpty()) {
         limite_ms_ = reloj_ms_() + espera_maxima_ms_;
     }
+    // Kept as given; `repartir_cola` is where two spellings of one path are matched.
     archivos_.insert(ruta);
     programar();
 }
@@ -144,7 +171,8 @@
             volver_a_encolar(archivos);
             return;
         }
-        acciones_.registro(_t("cola_disparo_quirurgico", {{"eventos", archivos.size()}}));
+        // The paths handed over, not the queued ones: two spellings of a file count once.
+        acciones_.registro(_t("cola_disparo_quirurgico", {{"eventos", reparto.rutas.size()}}));
         return;
     }
     if (!acciones_.completa(reparto.a_escanear)) {
